When OpenSSL fails partway through the SRP arithmetic, the client can carry on with a wrong number. A digest that fails comes back as an empty string, which is then read as zero or hashed further. The generator's bytes have the same problem. As a result, srpPremasterSecret can return a plausible but wrong secret where its header promises nullopt, and srpClientProof can return a wrong proof. Please make such failures end the calculation: nullopt for the secret, an empty string for the proof. Results for working inputs must stay byte for byte the same.

The header says that srpPremasterSecret gives nullopt when the secret cannot be computed. The present code keeps that promise for most BIGNUM failures, but not for the values that travel as strings. srpHash returns an empty string both when the digest is unknown and when EVP_Digest fails. generatorBytes returns an empty string when BN_new or BN_set_word fails. An empty string is also an ordinary input to everything that consumes these results, so the failure is lost at the next step.

The path through fromBytes shows this most clearly. Its comment says that an empty view gives zero, and that only an allocation failure gives null. In srpPremasterSecret, k, u and x are built as fromBytes(srpHash(...)), so a failed hash becomes a valid BIGNUM holding zero. The check that follows tests each pointer for null and tests only u for zero. A failed u is therefore caught, more or less by luck, while a failed k or x passes.

Take x as an example, and suppose its outer digest call fails. srpHash returns an empty string and x becomes 0, so g^x is 1. By the formula in the comment, S becomes (B - k)^a mod N, padded to the width of N. The caller receives an optional with a value in it and has no sign that the password took no part. With the new code x is null, the existing pointer test catches it, and the result is nullopt.

The inner hash of the username and password is harder to notice. If only that call fails, x is the hash of the salt followed by nothing. That is a nonzero number of the usual size, so no test on x itself could tell it from a good one. The failure has to be caught where the inner digest is produced, before its bytes go into another hash.

The generator has the same weakness. If generatorBytes returns an empty string, srpPad turns it into a full width of zeros, because padding an empty value is legitimate. Then g is 0, and k is the hash of N followed by zeros. In srpClientProof the failure is just as quiet: H(g) becomes the hash of an empty string, and the proof comes out at its normal length.

One remedy would be to test srpHash's result for emptiness at each use. That works, since no digest I expect here has zero length, but the nested calls would have to be pulled apart and every future use would need to remember the test. I prefer that the internal functions return an optional, so that the compiler makes me unwrap the value. srpHash itself keeps its signature, because Srp.cc uses its result directly as a string.

So the hashing moves into an internal function, hashParts, which returns nullopt when the digest is unknown or when any OpenSSL digest call fails. It takes a list of string_views and feeds them to one EVP_MD_CTX in order. The formulas for k, u, x and the proof each hash a concatenation, and the present code builds that concatenation as a temporary std::string each time. With a list, the call for u reads as PAD(A) then PAD(B), just as the header writes it, and the joined copies are no longer needed.

Feeding the parts separately gives the same digest as hashing them joined. For the username "alice" and the password "password123", the present code builds the 17-byte string "alice:password123" and hashes it in one call. The new code passes "alice", ":" and "password123" in three updates, so the digest sees the same 17 bytes. With SHA-1 both ways give the same 20 bytes. An empty part contributes no bytes, just as an empty string contributes none to a concatenation.

A second small function, hashNumber, turns a digest into a Bn and returns null when there was no digest. This restores the meaning that the pointer test in srpPremasterSecret already relies on, where null means failure and zero is a real value. The test for a zero u therefore stays, but it now covers only a digest that really is zero. The separate digestOf test at the top of that function becomes redundant, because an unknown digest already makes the first hash fail, and the answer is still nullopt.

I also let toBytes return an optional, because BN_bn2binpad reports a value wider than the requested width by returning a negative number, and the present code ignores that. I do not expect it to happen for S, which is reduced mod N and padded to N's width. The check is cheap, though, and it leaves no conversion here whose failure is dropped. Functions that already return an optional string can keep returning the result of toBytes directly.

pairSetupGroup is one place where an empty string remains the right answer. Its header comment says that the prime is empty when OpenSSL could not give it, and the comment in the function says that callers test for that. So there the optional is flattened back to an empty string. The generator stays 5 and the digest name stays "SHA512".

srpClientProof returns a plain string, so it cannot report nullopt without a change to its declaration. An empty string is the natural signal, because it is what an unknown digest already produces there today. The new code gathers H(N), H(g) and H(I), returns an empty string if one of them is missing, and does the same when the final hash fails. Srp.cc assigns the result straight to s.proof. Whether it tests for an empty proof still has to be checked, but an empty value is at least recognisable, unlike a wrong proof of normal length.

The order and content of what is hashed must not move, since the accessory computes the same values. The proof is still H(N) xor H(g), the hashed username, the salt, A, B and the session key. N still goes into k without padding, while g goes in padded. The xor loop keeps both of its length bounds, although the two digests have equal length.

The existing known-answer tests are the main protection here. They run srpPublicValue and srpPremasterSecret with "alice" and "password123", and they expect a refusal when B is N or N repeated. A further test could use a group with an unknown digest name and pin nullopt from srpPremasterSecret and an empty string from srpHash and srpClientProof. Those results hold before and after, so they guard the contract. A digest failing midway is hard to provoke without replacing OpenSSL's allocator, so I would rely on the types for that case.

@@ -3,13 +3,15 @@
  * big-endian byte inputs into BIGNUMs, computes, and writes the result back as bytes, padded to
  * the width of N where the protocol hashes padded values. The one piece of shared state is the
  * group that pairSetupGroup builds once. Every BIGNUM goes through BnDeleter, so secret
- * intermediates are zeroed when they are freed.
+ * intermediates are zeroed when they are freed. Inside the formulas, a conversion or hash that
+ * fails ends the computation; it is not taken for a zero or an empty value.
  */
 #include "SrpMath.h"
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace device::hap {
@@ -24,31 +26,60 @@
 struct CtxDeleter {
     void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 
-// An empty view gives zero; a null result, on allocation failure, is tested by every caller.
+// An empty view gives zero; a null result, on allocation failure, is tested or passed on by every
+// caller.
 Bn fromBytes(std::string_view bytes) {
     return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
-// Big-endian, left-padded with zeros to `width` bytes (0: no padding).
-std::string toBytes(const BIGNUM* bn, size_t width = 0) {
+// Big-endian, left-padded with zeros to `width` bytes (0: no padding); nullopt when the value is
+// wider than that.
+std::optional<std::string> toBytes(const BIGNUM* bn, size_t width = 0) {
     // With width 384, a value that needs 383 bytes gets one leading zero byte; with width 0 the
     // result is as short as the value allows, empty for zero.
     int size = width ? static_cast<int>(width) : BN_num_bytes(bn);
     std::string out(size, '\0');
-    BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), size);
+    if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), size) < 0) return std::nullopt;
     return out;
 }
 
 // Looked up by name on each call; null when OpenSSL has no digest of that name.
 const EVP_MD* digestOf(const SrpGroup& group) { return EVP_get_digestbyname(group.digest.c_str()); }
 
-// g, unpadded.
-std::string generatorBytes(const SrpGroup& group) {
+// H over the parts in order, as if they were joined into one string; nullopt when the digest is
+// unknown or OpenSSL fails.
+std::optional<std::string> hashParts(const SrpGroup& group, std::initializer_list<std::string_view> parts) {
+    const EVP_MD* digest = digestOf(group);
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!digest || !ctx || !EVP_DigestInit_ex(ctx.get(), digest, nullptr)) return std::nullopt;
+    for (std::string_view part : parts) {
+        if (!EVP_DigestUpdate(ctx.get(), part.data(), part.size())) return std::nullopt;
+    }
+    // Sized for the largest digest and then cut to the real length: 64 bytes for SHA-512, 20 for
+    // SHA-1.
+    std::string out(EVP_MAX_MD_SIZE, '\0');
+    unsigned int size = 0;
+    if (!EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size)) return std::nullopt;
+    out.resize(size);
+    return out;
+}
+
+// The same hash read as a big-endian number. Null means that it failed; zero is a real digest.
+Bn hashNumber(const SrpGroup& group, std::initializer_list<std::string_view> parts) {
+    auto hash = hashParts(group, parts);
+    return hash ? fromBytes(*hash) : nullptr;
+}
+
+// g, unpadded; nullopt on allocation failure.
+std::optional<std::string> generatorBytes(const SrpGroup& group) {
     // For generator 5 this is the single byte 0x05, which callers then pad or hash as the formula
     // needs.
     Bn g(BN_new());
-    if (!g || !BN_set_word(g.get(), group.generator)) return {};
+    if (!g || !BN_set_word(g.get(), group.generator)) return std::nullopt;
     return toBytes(g.get());
 }
 
@@ -59,22 +90,14 @@
     // same time. A null prime leaves the group's prime empty, and callers test for that.
     static const SrpGroup group = [] {
         Bn prime(BN_get_rfc3526_prime_3072(nullptr));
-        return SrpGroup{prime ? toBytes(prime.get()) : std::string(), 5, "SHA512"};
+        return SrpGroup{prime ? toBytes(prime.get()).value_or(std::string()) : std::string(), 5, "SHA512"};
     }();
     return group;
 }
 
 std::string srpHash(const SrpGroup& group, std::string_view data) {
-    const EVP_MD* digest = digestOf(group);
-    if (!digest) return {};
-    // Sized for the largest digest and then cut to the real length: 64 bytes for SHA-512, 20 for
-    // SHA-1.
-    std::string out(EVP_MAX_MD_SIZE, '\0');
-    unsigned int size = 0;
-    if (!EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &size, digest, nullptr))
-        return {};
-    out.resize(size);
-    return out;
+    // Callers outside this file know a failure by the empty string.
+    return hashParts(group, {data}).value_or(std::string());
 }
 
 std::optional<std::string> srpPad(const SrpGroup& group, std::string_view value) {
@@ -105,23 +128,26 @@
                                               std::string_view serverPublic) {
     std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
     Bn n = fromBytes(group.prime), a = fromBytes(privateValue), b = fromBytes(serverPublic), reduced(BN_new());
-    if (!ctx || !digestOf(group) || !n || BN_is_zero(n.get()) || !a || !b || !reduced) return std::nullopt;
+    if (!ctx || !n || BN_is_zero(n.get()) || !a || !b || !reduced) return std::nullopt;
     // B is reduced only for this test; a B that is a multiple of N is refused.
     if (!BN_nnmod(reduced.get(), b.get(), n.get(), ctx.get()) || BN_is_zero(reduced.get())) return std::nullopt;
     auto paddedA = srpPad(group, publicValue);
     auto paddedB = srpPad(group, serverPublic);
+    auto generator = generatorBytes(group);
+    if (!paddedA || !paddedB || !generator) return std::nullopt;
     // g is padded to N's width for k = H(N | PAD(g)); N itself is stored without leading zeros and
     // goes into the hash as it is.
-    auto paddedG = srpPad(group, generatorBytes(group));
-    if (!paddedA || !paddedB || !paddedG) return std::nullopt;
+    auto paddedG = srpPad(group, *generator);
+    // The inner hash of x is tested by itself: once it is hashed again, a failure would not show.
+    auto identity = hashParts(group, {username, ":", password});
+    if (!paddedG || !identity) return std::nullopt;
 
     Bn g = fromBytes(*paddedG);
     // k, u and x are digests read as big-endian numbers, so their size is the digest's and not
     // N's.
-    Bn k = fromBytes(srpHash(group, group.prime + *paddedG));
-    Bn u = fromBytes(srpHash(group, *paddedA + *paddedB));
-    Bn x = fromBytes(
-        srpHash(group, std::string(salt) + srpHash(group, std::string(username) + ":" + std::string(password))));
+    Bn k = hashNumber(group, {group.prime, *paddedG});
+    Bn u = hashNumber(group, {*paddedA, *paddedB});
+    Bn x = hashNumber(group, {salt, *identity});
     // A zero u is refused, as the header requires.
     if (!g || !k || !u || !x || BN_is_zero(u.get())) return std::nullopt;
 
@@ -143,15 +169,18 @@
 
 std::string srpClientProof(const SrpGroup& group, std::string_view username, std::string_view salt,
                            std::string_view publicValue, std::string_view serverPublic, std::string_view sessionKey) {
-    std::string hn = srpHash(group, group.prime);
-    std::string hg = srpHash(group, generatorBytes(group));
-    // Both hashes come from the same digest and have the same length, so this xors them byte by
+    auto generator = generatorBytes(group);
+    auto hn = hashParts(group, {group.prime});
+    auto hg = generator ? hashParts(group, {*generator}) : std::nullopt;
+    auto hi = hashParts(group, {username});
+    // Without one of these there is no proof, and the empty string says so, as it does for srpHash.
+    if (!hn || !hg || !hi) return {};
+    // H(N) and H(g) come from the same digest and have the same length, so this xors them byte by
     // byte into H(N) xor H(g).
-    for (size_t i = 0; i < hn.size() && i < hg.size(); ++i) hn[i] = static_cast<char>(hn[i] ^ hg[i]);
+    for (size_t i = 0; i < hn->size() && i < hg->size(); ++i) (*hn)[i] = static_cast<char>((*hn)[i] ^ (*hg)[i]);
     // The username goes in hashed, while the salt, A, B and K go in as given; SrpClient passes A
     // and B already padded.
-    return srpHash(group, hn + srpHash(group, username) + std::string(salt) + std::string(publicValue) +
-                              std::string(serverPublic) + std::string(sessionKey));
+    return hashParts(group, {*hn, *hi, salt, publicValue, serverPublic, sessionKey}).value_or(std::string());
 }
 
 }  // namespace device::hap
